The note output tests compare events one block at a time, with positions that restart in each block. The fixture never pairs a note-on with its note-off, so a note-off for a silent key, or a note-on for a key that still sounds, can slip past in any block whose events a test ignores.

The fixture's blocks should be followed the way a receiving instrument hears them, across block borders and per channel. Also wanted are cases for an untied note repeating the sounding pitch, and for one phrase sounding identical in small and large blocks. Hanging or cut notes are what users hear.

The fixture's block helper writes the note-ons, collects the note-offs, passes them through NoteOffWriter::write and returns eventsOf (out). That is the right raw material, but it goes only to the caller. If a test calls block as set-up and drops the result, whatever was written in that block goes unexamined. Even a test that reads the result sees positions that count from the start of that block alone.

What matters to a listener is a different question: which key starts when, and when does it stop. A note that begins in one block and ends two blocks later is described today by two separate vectors, and the reader has to add up block sizes to learn how long it sounded. The fixture has no notion of a note that spans blocks, so it cannot notice a note-off that ends nothing or a note-on that lands on a key still held.

The channel test shows the gap in a small way. It takes one event from a block of 2048 samples and checks that there is exactly one and that its status is 0x80. Neither the key nor the position is compared. A note-off for key 61, or one several hundred samples late, would satisfy both of those checks.

The test for the held tie ends in a similar way. Its last checks are that getActiveNotes is empty and that the number of blocks stays within the bound. An empty active list says that the output has forgotten the note, which is not the same as a note-off having reached the MIDI buffer. If a note left the list without a note-off, those closing checks would still pass while a synthesizer went on sounding.

I therefore want a small model of the receiver inside the test file. It keeps one voice per channel and key, remembers the time each voice started, and turns a matching note-off into a finished HeardNote with a start and an end. Times count from the first block, because the model advances its blockStart by numSamples after every block. A note-on for a sounding voice and a note-off for a silent one are test failures in themselves.

The model belongs in the fixture's block helper rather than in a few chosen tests. Fed from there, it watches every block the fixture plays, including set-up blocks whose result is discarded, and the returned events remain what they are now. The alternative is to add an event comparison at each call of block, but that repeats a lot of literals and still does not connect a start with an end in a later block.

Keying the voices by channel and key matters because NoteOutput lets its channel change while a note sounds, and each note is meant to end on the channel it started on. With a map from that pair to the start time, a note-off on the wrong channel finds no voice and fails. A map keyed by pitch alone would accept it. This is also why the finished note carries its channel.

One existing test needs care. The table of tied notes assigns a fresh NoteOutput for each case and then starts pitch 60 at sample 0. A case may leave notes sounding, and a new output knows nothing of them. If the receiver kept its voices, the next case's 60 could look like a note-on for a sounding key, although the code under test did nothing wrong. The output and the receiver therefore have to start again together, through one restart helper.

The first new scenario is an untied 60 followed by another 60 while the first still sounds. The neighbouring test already shows the new note cutting another pitch: for a note-on at 300 the note-off stands at 291. For the same pitch, the order at a shared sample becomes critical. NoteOffWriter exists partly for this, since a note-off behind the new note-on would end the new note instead of the old one.

Take two notes of pitch 60, each at offset 0 with length 5000, in consecutive blocks of 512. The second block should hold the note-off at 0 and then the note-on at 0, and the receiver hears the first note from 0 to 512. In the reverse order, the note-on would meet a sounding voice and fail at once. Under the present fixture the same two vectors come back, but nothing relates them unless a test spells out the comparison.

A third 60 at offset 300 with length 100 completes that scenario. Its block starts at 1024, so the second note is heard from 512 to 1315 and the third from 1324 to 1418. The last value follows from the rule that a note sounds its length less six samples, which gives 94 for a length of 100. I compare both the raw events and the heard notes here, because the first pins down the order and the second pins down the durations.

The second scenario plays one phrase in blocks of 64, 512 and 1024 samples. It contains a note cut by another pitch, a note that ends by itself, a tie continued at the same pitch, and a tie into another pitch. The four heard notes should be equal for all three sizes. The tie that starts at 2100, for example, continues through the record at 3210 and overlaps the 62 at 4100 by a quarter of 200 samples, so it ends at 4149.

The positions in that phrase are chosen deliberately. A cut note normally ends nine samples before the next note-on, but a block cannot write into the one before it, so a note-on very close to a block's start would legitimately give another result. At 1100 the offset is 12 in a block of 64 and 76 in the larger ones, which leaves room for the cut at 1091 in each size. Claiming equality for arbitrary positions would be wrong, so the test claims it for this phrase only.

Finally, the two weak endings can use the heard notes. In the channel test the note is on channel 1, key 60, from 0 to 1994, which fixes the key and the time as well as the status. In the held-tie test exactly one note should have been heard, pitch 60 from sample 0, and it must end no earlier than 201 blocks of 512. I leave the exact end open there, because it depends on how far ahead the hold extends the note, and the existing bound already limits that. The existing checks all stay, and only the test file changes.

@@ -3,6 +3,9 @@
 #include "engine/NoteOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -36,6 +39,51 @@
     return events;
 }
 
+// A finished note as a receiver hears it, in samples from the first block's start.
+struct HeardNote
+{
+    int channel, key, start, end;
+    bool operator== (const HeardNote& o) const { return channel == o.channel && key == o.key && start == o.start && end == o.end; }
+};
+
+std::ostream& operator<< (std::ostream& os, const HeardNote& n)
+{
+    return os << "channel " << n.channel << " key " << n.key << " " << n.start << ".." << n.end;
+}
+
+// Follows the output block by block with one voice per channel and key. A note-on for
+// a sounding key and a note-off for a silent one fail the test.
+struct Receiver
+{
+    void play (const std::vector<Event>& events, int numSamples)
+    {
+        for (const auto& e : events)
+        {
+            const auto voice = std::make_pair ((e.status & 0x0f) + 1, e.data1);
+            const int time = blockStart + e.position;
+            if ((e.status & 0xf0) == 0x90)
+            {
+                EXPECT_TRUE (sounding.emplace (voice, time).second) << "note-on for a sounding key: " << e;
+                continue;
+            }
+
+            const auto started = sounding.find (voice);
+            if (started == sounding.end())
+            {
+                ADD_FAILURE() << "note-off for a silent key: " << e;
+                continue;
+            }
+            heard.push_back ({ voice.first, voice.second, started->second, time });
+            sounding.erase (started);
+        }
+        blockStart += numSamples;
+    }
+
+    std::map<std::pair<int, int>, int> sounding;   // channel and key, to the note's start
+    std::vector<HeardNote> heard;                  // in the order the notes end
+    int blockStart = 0;
+};
+
 struct OutputFixture : ::testing::Test
 {
     // One block: note-ons, then the note-offs as the main engine writes them.
@@ -47,10 +95,38 @@
         output.collectNoteOffs (offs, numSamples);
         for (const auto& off : offs)
             NoteOffWriter::write (out, off.channel, off.noteNumber, off.samplePosition, off.noteOnSample);
-        return eventsOf (out);
+        const auto events = eventsOf (out);
+        receiver.play (events, numSamples);
+        return events;
+    }
+
+    // Plays notes whose offsets count from the phrase's start, cut into blocks.
+    void playPhrase (const std::vector<SeqNote>& phrase, int length, int numSamples)
+    {
+        for (int start = 0; start < length; start += numSamples)
+        {
+            std::vector<SeqNote> notes;
+            for (auto note : phrase)
+            {
+                note.sampleOffset -= start;
+                if (note.sampleOffset >= 0 && note.sampleOffset < numSamples)
+                    notes.push_back (note);
+            }
+            if (notes.empty())
+                notes.push_back (SeqNote::empty());
+            block (notes, numSamples);
+        }
+    }
+
+    // A new output, and a receiver on which nothing sounds yet.
+    void restart()
+    {
+        output = NoteOutput();
+        receiver = Receiver();
     }
 
     NoteOutput output;
+    Receiver receiver;
     TriggerSettings trigger;
     double samplesPerTick = 45.93;
 };
@@ -79,6 +155,33 @@
     block ({ makeNote (60, 0, 100000) });
     EXPECT_EQ (block ({ makeNote (64, 4, 1000) }), (std::vector<Event> { { 0x80, 60, 0, 0 }, { 0x90, 64, 64, 4 } }));
     EXPECT_EQ (block ({ makeNote (65, 300, 1000) }), (std::vector<Event> { { 0x80, 64, 0, 291 }, { 0x90, 65, 64, 300 } }));
+}
+
+TEST_F (OutputFixture, ANewNoteOfTheSoundingPitchStartsItAnew)
+{
+    block ({ makeNote (60, 0, 5000) });
+    EXPECT_EQ (block ({ makeNote (60, 0, 5000) }), (std::vector<Event> { { 0x80, 60, 0, 0 }, { 0x90, 60, 64, 0 } }));
+    EXPECT_EQ (block ({ makeNote (60, 300, 100) }),
+               (std::vector<Event> { { 0x80, 60, 0, 291 }, { 0x90, 60, 64, 300 }, { 0x80, 60, 0, 394 } }));
+    EXPECT_EQ (receiver.heard, (std::vector<HeardNote> { { 1, 60, 0, 512 }, { 1, 60, 512, 1315 }, { 1, 60, 1324, 1418 } }));
+}
+
+TEST_F (OutputFixture, APhraseSoundsTheSameInSmallAndLargeBlocks)
+{
+    // A note cut by the next, one that ends by itself, a tie continued at its own
+    // pitch and then tied into another. The cut lies inside the block at each size.
+    const std::vector<SeqNote> phrase { makeNote (60, 100, 3000), makeNote (64, 1100, 500), makeNote (60, 2100, 3000, true),
+                                        makeNote (60, 3210, 2000, true), makeNote (62, 4100, 200) };
+
+    for (const int numSamples : { 64, 512, 1024 })
+    {
+        SCOPED_TRACE (numSamples);
+        restart();
+        playPhrase (phrase, 5120, numSamples);
+        EXPECT_EQ (receiver.heard, (std::vector<HeardNote> { { 1, 60, 100, 1091 }, { 1, 64, 1100, 1594 },
+                                                             { 1, 60, 2100, 4149 }, { 1, 62, 4100, 4294 } }));
+        EXPECT_TRUE (receiver.sounding.empty());
+    }
 }
 
 TEST_F (OutputFixture, NotesCloseTogetherInOneBlockNeverEndBeforeTheyStart)
@@ -134,7 +237,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        output = NoteOutput();
+        restart();
         block ({ makeNote (60, 0, 10000 + 5 + 512, true) });
         ASSERT_EQ (output.getActiveNotes().at (0).remainingSamples, 10000);
         EXPECT_EQ (block ({ c.next }, 4096), c.expected);
@@ -167,6 +270,12 @@
     }
     EXPECT_TRUE (output.getActiveNotes().empty());
     EXPECT_LE (blocks * 512, NoteOutput::tiedHoldLengths * juce::jmax (sixteenth, length) + 512);
+
+    // Heard as one note, sounding through its own block and the 200 empty ones.
+    ASSERT_EQ (receiver.heard.size(), 1u);
+    EXPECT_EQ (receiver.heard[0].key, 60);
+    EXPECT_EQ (receiver.heard[0].start, 0);
+    EXPECT_GE (receiver.heard[0].end, 201 * 512);
 }
 
 TEST_F (OutputFixture, TiedNoteHeldAcrossEmptyBlocksOverlapsTheNextNoteByAQuarter)
@@ -188,6 +297,7 @@
     const auto events = block ({ SeqNote::empty() }, 2048);
     ASSERT_EQ (events.size(), 1u);
     EXPECT_EQ (events[0].status, 0x80);
+    EXPECT_EQ (receiver.heard, (std::vector<HeardNote> { { 1, 60, 0, 1994 } }));
 
     // All notes off: the output channel first, then every channel used since the last burst.
     block ({ makeNote (61, 0, 100) });
